The menu's covering pictures are all fitted as if they were 16:9. CoverPicture and CoverRawImage attach a cover fit and leave its proportions at the default, so a background or level picture of another shape is stretched to 16:9 before it is cropped. Such pictures should keep their own width-to-height ratio while still covering the parent. For the level picture this must also hold when its texture arrives after the object is built, and when it is later replaced. Pictures that are 16:9 already, or missing, should look as they do now.

Both covering helpers fill the parent with a picture and attach a VGCoverFit. Neither touches the component afterwards. VGCoverFit has a public aspect field, documented as the width divided by the height of the picture, and its default is 16.0f / 9.0f. Since nobody here sets it, every picture from these helpers is treated as 16:9, whatever its pixels say.

The fit sizes the rectangle, and both Image and RawImage stretch their picture over that rectangle unless told otherwise. A wrong aspect therefore does not merely crop badly, it distorts. On a parent of 1920 by 1080, a level picture of 1024 by 1024 gets a rectangle of 1920 by 1080 today, so it is drawn almost 1.8 times wider than it should be. With its true aspect of 1, the rectangle becomes 1920 by 1920. The square stays square, and 420 units fall outside at the top and at the bottom.

The two helpers know the size at different times. CoverPicture receives a resource name, so once kit::Picture returns, the sprite is on the image and its PixelSize can be read immediately. CoverRawImage creates an empty RawImage, and the menu for hidden objects keeps it as the background that later shows a level. At build time there is no texture, so no single assignment in the helper can be right. Something has to look at the image while the scene runs.

For that I want a small component, private to this file, that reads the RawImage's texture in LateUpdate and gives its proportions to the fit beside it. Asking the caller to set the aspect whenever it sets a texture would work too, but then each place that changes the picture has to remember it, and the helper is meant to hide exactly this. RawImage offers no notification when its texture changes, so a cheap comparison every frame is the natural way to notice a replacement.

There is a shorter candidate: RawImage::SetCover(true), which keeps proportions and cuts off the overflow. On top of a rectangle that is already forced to 16:9, it would crop twice. On a 1440 by 1080 parent, the 16:9 rectangle is 1920 by 1080, so a square picture would be scaled to 1920 by 1920, although 1440 by 1440 is enough. Removing VGCoverFit in favour of SetCover would avoid that, but it changes which component the object carries and the rectangle other code may read. Correcting the aspect keeps that arrangement.

Ordering needs some care. VGCoverFit also refits in LateUpdate, and I do not want to depend on which of the two components runs first. When the aspect changes, the new component calls Fit() itself, which is public and applies the fit at once. If it runs before VGCoverFit, the second fit repeats the same result; if it runs after, it replaces the outdated one. Either way the rectangle is correct before layout, which follows LateUpdate in the frame. A texture assigned after this component has run in a frame is picked up on the next one.

The uv rectangle matters as well, because RawImage draws only that part of the texture. The proportions should be those of the part that is shown, so I multiply the texture's width and height by the uv width and height. With the default uv of 0, 0, 1, 1 this is simply the texture size. A 2048 by 1024 texture showing only its left half counts as 1024 by 1024, hence an aspect of 1 rather than 2.

Some sizes carry no proportions. A missing sprite resource gives a null sprite, a RawImage has no texture until the level arrives, and an empty picture may have a zero side. In all these cases the aspect stays as it was: the 16:9 default at first, or the last picture's value if a texture is taken away again. The shared helper rejects any side that is zero or negative, which also rules out a division by zero. A uv rectangle with a negative size, used for mirroring, would therefore leave the aspect alone too; I accept that, since level pictures are probably drawn unmirrored.

A test should build a CoverRawImage under a parent of known size, step the world without a texture and expect an aspect of 16:9. It should then set a square texture, step once and expect an aspect of 1 and a square rectangle covering the parent, and finally swap in a 1600 by 1200 texture and expect 4:3. For CoverPicture it is enough to compare the aspect with the sprite's PixelSize, and to check that an unknown resource keeps the default. The signatures and return values do not change, so the menu scenes need no adjustment.

@@ -2,10 +2,14 @@
  * Makes the pieces that menu scenes have in common: covering pictures, the pair of sound switches
  * and particle templates. The picture helpers attach their object to the given parent and return
  * its component, while the effect helpers only return a config for the caller to put in a particle
- * pool.
+ * pool. A covering picture keeps its own proportions: those of a sprite are read when the picture
+ * is made, those of a texture are followed while the scene runs, as it arrives later.
  */
 #include "scenes/MenuLook.h"
 
+#include "platform/render/Sprite.h"
+#include "platform/render/Texture.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "scenes/kit/ParticleEffect.h"
 #include "scenes/kit/Picture.h"
@@ -17,6 +21,36 @@
 using namespace platform;
 
 namespace {
+
+// Gives the fit the proportions of a picture of this size. A size without area has no proportions
+// and leaves the fit as it is.
+void SetAspect(Velgra::VGCoverFit& fit, Vec2 size) {
+  if (size.x <= 0 || size.y <= 0) return;
+  fit.aspect = size.x / size.y;
+}
+
+// Keeps the fit at the proportions of the texture that the picture shows now. Without a texture the
+// fit keeps the proportions it had.
+class TextureAspect : public Component {
+ public:
+  // Scene data: both sit on the same object as this component.
+  Ref<RawImage> img;
+  Ref<Velgra::VGCoverFit> fit;
+
+ protected:
+  void LateUpdate(float) override {
+    if (!img || !fit) return;
+    const TexturePtr& texture = img->GetTexture();
+    if (!texture) return;
+    // Only the uv rectangle is drawn, so its part of the texture counts: the left half of a
+    // 2048x1024 texture is a square.
+    const platform::Rect uv = img->UvRect();
+    const float before = fit->aspect;
+    SetAspect(*fit, {uv.width * texture->Width(), uv.height * texture->Height()});
+    // The fit may already have run in this frame with the old value.
+    if (fit->aspect != before) fit->Fit();
+  }
+};
 
 // The on sprite serves twice, as the picture shown from the start and as spriteOn, so a new switch
 // looks switched on.
@@ -42,7 +76,9 @@
 
 Image* CoverPicture(GameObject* parent, const std::string& name, const std::string& resource) {
   Image* img = kit::Picture(parent, name, kit::Fill(), resource);
-  img->gameObject()->AddComponent<Velgra::VGCoverFit>();
+  auto* fit = img->gameObject()->AddComponent<Velgra::VGCoverFit>();
+  // The sprite is null when the resource is missing; the fit then keeps its default proportions.
+  if (const SpritePtr& sprite = img->GetSprite()) SetAspect(*fit, sprite->PixelSize());
   return img;
 }
 
@@ -52,7 +88,11 @@
   // The picture fills its parent, so as a raycast target it could catch taps meant for other
   // things.
   img->SetRaycastTarget(false);
-  go->AddComponent<Velgra::VGCoverFit>();
+  auto* fit = go->AddComponent<Velgra::VGCoverFit>();
+  // There is no texture yet, so its proportions have to be picked up once it is set.
+  auto* follow = go->AddComponent<TextureAspect>();
+  follow->img = img;
+  follow->fit = fit;
   return img;
 }
 
